Parsing a .reg file takes far more memory than the file's contents call for. A UTF-16 export is first turned into a second full copy, then into a third as UTF-8, and then split into a list with a separate string for each line, all before the first key is read. Hex data is copied again for every single byte. Large exports should be parsed with only the current line decoded beside the file's own bytes and the resulting operations. Operations, skipped lines, line numbers, messages and strict refusals must come out exactly as they do now.

The import command passes the whole file to parseRegFile as one string, so one full copy of the input is given. What I can influence is how much parseRegFile adds to it. At present it adds a lot, and most of it is only a step on the way to something else.

For a UTF-16LE file, fromUtf16le fills `wide` with every unit of the file, and utf16ToBytes turns that into `text`. The loop below then cuts `text` into a vector of std::string, one per line. `wide` is gone by then, but `text` stays alive beside the vector until the function returns. For a 100 MB export of mostly ASCII text, that means about 100 MB for `wide`, about 50 MB for `text`, and about 50 MB more for the characters of the lines, plus the string objects themselves.

The parser adds temporaries on top. `run` copies each line through trimLeft, `rest` is another copy, and isCommentOrBlank copies a whole line to look at its first character. In hexBytes each byte passes through piece.substr, trimLeft and trimRight, so three std::string objects are made to hold two digits. These are short and probably fit the small-string buffer, but hex data is the bulk of many exports, so the work adds up.

The parser only ever looks at the current line. It moves forward through continuation lines and never goes back, apart from the step `--i` when the file ends after a backslash, and that merely returns to a line already read. A forward reader that decodes one line at a time is therefore enough, and the vector has no other purpose.

I considered keeping the decoded `text` and only replacing the vector by views into it. That is simpler, but it keeps the large UTF-16 copies, and UTF-16LE is the encoding RegWriter::file itself writes, so the most common input would gain least. Decoding by line is safe because a line feed is a unit of its own and can never be half of a surrogate pair. Joining the decoded lines gives the same bytes as decoding everything at once.

The search for the line end needs care in UTF-16LE. The byte 0A also occurs in other characters: U+010A is stored as 0A 01, and U+0A05 as 05 0A. The reader therefore steps by two bytes and accepts only 0A followed by 00. This relies on an even number of bytes, so the odd-length refusal has to come before the reader is made. It tests file.size() % 2, which has the same parity as the size without the two bytes of the mark.

The end of the text has to keep its present meaning. The existing loop runs while `start <= text.size()`, so an empty text has one empty line and a final line feed is followed by one more empty line. The reader keeps this by reading its first line in the constructor and by refusing to advance only once the next start lies past the size. An empty file still reaches the empty-header refusal.

For REGEDIT4 files without a byte order mark, the lines are converted from the ANSI code page, but this is known only after the header is read. The reader therefore starts by giving the bytes as they are, and parseRegFile switches it to ANSI for the lines that follow. The carriage return is still cut off before the conversion, because in a double-byte page a stray lead byte at the end of a line could otherwise swallow it. narrowToNarrow wants a zero behind its input, which a view into the file does not have, so that one line is copied into a string first.

Views bring a lifetime rule: a line decoded from UTF-16 or ANSI lives in the reader and is overwritten when the reader advances. hexValue is the only value path that advances. It takes the type from `kind` before its loop, and each `piece` is decoded into `bytes` before the next line is fetched. After parseValue, valueLine uses only `op`, `why` and line indexes, all of which own their data. I state the rule at the accessor and in valueLine, and I forbid copying the reader, since a copy could hold a view into the other object's buffer.

With a reader the line index no longer has to travel by reference through valueLine, parseValue and hexValue. Skipping blank and comment lines is needed both in `run` and between pieces of hex data, so one helper can serve both. When the file ends, the reader stays on its last line, which makes the `--i` correction unnecessary. keyLine keeps its std::string parameter, so a key line is still copied once; key lines are short, and the name becomes an owned string anyway.

Take a file with the header on line 1, a key on line 2, `"x"=hex:01,\` on line 3 and `zz` on line 4. Today hexValue moves `i` from 2 to 3, hexBytes rejects `zz`, and faultLine becomes 3. valueLine records the skipped value on line 3 with a reason starting "its hex data on line 4:". With the reader, `first` is 2 and lines_.index() is 3 at the fault, so the same entry with the same text results.

If the file ends right after line 3 without a line feed, `i` currently reaches lines_.size(), which is 3, and is stepped back to 2. With the reader, next() returns false and the index stays at 2. In both cases the value is the single byte 01, because the trailing comma is allowed, and `run` then finds no further line.

fromUtf16le loses its `start` parameter. It existed to step over the byte order mark, and both remaining callers pass exactly the bytes they mean. The odd-count refusal for text in hex form still rests on its return value, so that message is unaffected. A side benefit is that a large UTF-16 file with a wrong first line is refused after decoding just that line.

Tests should pin the equivalence across encodings: the same content as UTF-8 with a mark, as plain 8-bit text and as UTF-16LE should give equal operations and skipped lines. Worth covering are U+010A and U+0A05 inside a name, a surrogate pair, CRLF and bare LF, a hex value interrupted by comments, and one cut off by the end of the file. A REGEDIT4 file with non-ASCII names and hex(1) data over several lines would exercise the buffer being overwritten, ideally also under an address sanitizer.

@@ -3,6 +3,7 @@
 #include "tools/quenfold-reg/reg_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quenfold::reg {
 
@@ -76,31 +77,35 @@
   return out;
 }
 
-// Appends to `out` the units found from `start` on. An odd number of bytes is refused before
-// anything is appended; `start` must not lie past the end, or the subtraction would wrap around.
-bool fromUtf16le(const std::string& bytes, std::size_t start, std::u16string& out) {
-  if ((bytes.size() - start) % 2) return false;
-  for (std::size_t i = start; i < bytes.size(); i += 2)
+// Appends the units of `bytes` to `out`. An odd number of bytes is refused before anything is
+// appended.
+bool fromUtf16le(std::string_view bytes, std::u16string& out) {
+  if (bytes.size() % 2) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
   return true;
 }
 
-std::string trimLeft(const std::string& s) {
+// The trimming functions copy nothing: what they return is a part of the text behind `s` and
+// lives no longer than that text.
+std::string_view trimLeft(std::string_view s) {
   std::size_t i = s.find_first_not_of(" \t");
-  return i == std::string::npos ? std::string() : s.substr(i);
-}
-
-std::string trimRight(const std::string& s) {
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+std::string_view trimRight(std::string_view s) {
   std::size_t i = s.find_last_not_of(" \t");
-  return i == std::string::npos ? std::string() : s.substr(0, i + 1);
-}
+  return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
+}
+
+std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
 // Reads a quoted string starting at s[pos] == '"', undoing regedit's two
 // escapes, \\ and \". Any other backslash makes the string malformed, as
 // regedit takes it. Returns the index after the closing quote, or npos with
 // `why` saying what is wrong.
-std::size_t readQuoted(const std::string& s, std::size_t pos, std::string& out, std::string& why) {
+std::size_t readQuoted(std::string_view s, std::size_t pos, std::string& out, std::string& why) {
   for (std::size_t i = pos + 1; i < s.size(); ++i) {
     char c = s[i];
     if (c == '\\') {
@@ -121,15 +126,15 @@
 }
 
 // Whether s[from...] holds nothing but spaces and a comment.
-bool endsCleanly(const std::string& s, std::size_t from) {
+bool endsCleanly(std::string_view s, std::size_t from) {
   std::size_t i = s.find_first_not_of(" \t", from);
-  return i == std::string::npos || s[i] == ';';
+  return i == std::string_view::npos || s[i] == ';';
 }
 
 // For whole lines '#' begins a comment as well as ';', whereas endsCleanly accepts only ';' after
 // something else on the line.
-bool isCommentOrBlank(const std::string& line) {
-  std::string t = trimLeft(line);
+bool isCommentOrBlank(std::string_view line) {
+  const std::string_view t = trimLeft(line);
   return t.empty() || t[0] == ';' || t[0] == '#';
 }
 
@@ -146,19 +151,99 @@
 // a byte that is not UTF-8 counts as one.
 std::size_t utf16Length(const std::string& name) { return bytesToUtf16(name).size(); }
 
+// Gives the lines of a .reg file one after another, decoded to UTF-8. Only the current line is
+// held beside the file's own bytes, however large the file is. Lines may end in LF or CRLF.
+class LineReader {
+ public:
+  // Utf8 gives the bytes as they are, so it also serves while the encoding is still unknown.
+  enum class Encoding { Utf8, Ansi, Utf16le };
+
+  // `bytes` is the file without its byte order mark. It must outlive the reader and, for Utf16le,
+  // be even in number. The reader starts on the first line, which even an empty file has.
+  LineReader(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {
+    readLine();
+  }
+  // line_ may point into decoded_, which a copy would not follow.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The current line without its line end. The view is good only until next() is called.
+  std::string_view line() const { return line_; }
+
+  // The index of the current line, 0 for the first.
+  std::size_t index() const { return index_; }
+
+  // Takes the lines after the current one as text in the ANSI code page.
+  void switchToAnsi() { encoding_ = Encoding::Ansi; }
+
+  // Moves to the next line. At the end of the file it returns false and stays on the last line.
+  bool next() {
+    // A start equal to the size is the empty line behind a final LF; only past it is there none.
+    if (nextStart_ > bytes_.size()) return false;
+    ++index_;
+    readLine();
+    return true;
+  }
+
+ private:
+  // The offset of the LF that ends the line at nextStart_, or the end of the file.
+  std::size_t findLineEnd() const {
+    if (encoding_ != Encoding::Utf16le) {
+      const std::size_t end = bytes_.find('\n', nextStart_);
+      return end == std::string_view::npos ? bytes_.size() : end;
+    }
+    // Goes by whole units, since the byte 0A is also half of characters such as U+010A and U+0A05.
+    std::size_t end = nextStart_;
+    while (end < bytes_.size() && (bytes_[end] != '\n' || bytes_[end + 1] != '\0')) end += 2;
+    return end;
+  }
+
+  void readLine() {
+    const std::size_t end = findLineEnd();
+    line_ = bytes_.substr(nextStart_, end - nextStart_);
+    nextStart_ = end + (encoding_ == Encoding::Utf16le ? 2 : 1);
+    if (encoding_ == Encoding::Utf16le) {
+      // A surrogate pair never spans a line end, so decoding by line loses nothing.
+      units_.clear();
+      fromUtf16le(line_, units_);
+      decoded_ = utf16ToBytes(units_);
+      line_ = decoded_;
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    if (encoding_ == Encoding::Ansi) {
+      // The conversion needs a NUL behind its input, which a view into the file does not have.
+      const std::string ansiLine(line_);
+      decoded_ = platform::narrowToNarrow(platform::Narrow::ansi, platform::Narrow::utf8,
+                                          ansiLine.c_str(), ansiLine.size());
+      line_ = decoded_;
+    }
+  }
+
+  const std::string_view bytes_;
+  Encoding encoding_;
+  std::size_t nextStart_ = 0;
+  std::size_t index_ = 0;
+  // The current line: a part of bytes_ where those are UTF-8 already, else of decoded_.
+  std::string_view line_;
+  std::string decoded_;
+  // Kept between lines only to reuse its memory.
+  std::u16string units_;
+};
+
 // Reads the lines after the header, as regedit does: each line that cannot
 // be understood is recorded in `skipped` and left out.
 class Parser {
  public:
-  Parser(std::vector<std::string> lines, bool ansiHexText, RegParse& out)
-      : lines_(std::move(lines)), ansiHexText_(ansiHexText), out_(out) {}
+  // `lines` must still stand on the header, which is not looked at again.
+  Parser(LineReader& lines, bool ansiHexText, RegParse& out)
+      : lines_(lines), ansiHexText_(ansiHexText), out_(out) {}
 
   void run() {
-    for (std::size_t i = 1; i < lines_.size(); ++i) {
-      std::string text = trimLeft(lines_[i]);
-      if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    while (nextContentLine()) {
+      const std::size_t i = lines_.index();
+      const std::string_view text = trimLeft(lines_.line());
       if (text[0] == '[') {
-        keyLine(i, text);
+        keyLine(i, std::string(text));
       } else if (text[0] == '"' || text[0] == '@') {
         valueLine(i, text);
       } else {
@@ -168,6 +253,13 @@
   }
 
  private:
+  // Moves to the next line that is neither blank nor a comment; false when the file has none.
+  bool nextContentLine() {
+    while (lines_.next())
+      if (!isCommentOrBlank(lines_.line())) return true;
+    return false;
+  }
+
   // What became of the latest key line, which decides the fate of the value lines below it: None
   // and Skipped make them skipped lines, Deleted drops them silently, and only Set turns them into
   // operations.
@@ -214,14 +306,13 @@
     out_.operations.push_back(std::move(op));
   }
 
-  void valueLine(std::size_t& i, const std::string& text) {
-    const std::size_t first = i;
+  void valueLine(std::size_t first, std::string_view text) {
     RegOperation op{RegOperation::SetValue, keyRoot_, keyPath_, {}, 0, {}};
     std::size_t faultLine = first;
-    // The value is parsed before the key's state is looked at, because parsing also moves `i` over
-    // hex continuation lines. Were they left behind, run() would report each of them as a bad line
-    // of its own.
-    std::string why = parseValue(i, text, op, faultLine);
+    // The value is parsed before the key's state is looked at, because parsing also moves the
+    // reader over hex continuation lines. Were they left behind, run() would report each of them
+    // as a bad line of its own. Once the reader has moved, `text` must not be used any more.
+    std::string why = parseValue(text, op, faultLine);
     if (key_ == KeyState::None) return skip(first, "a value before any [key] line");
     if (key_ == KeyState::Skipped) return skip(first, "a value of a key line that was left out");
     if (!why.empty()) {
@@ -235,8 +326,7 @@
 
   // Reads a value line (and the lines its hex data continues over, also
   // when it is malformed) into `op`; what is wrong, or "".
-  std::string parseValue(std::size_t& i, const std::string& text, RegOperation& op,
-                         std::size_t& faultLine) {
+  std::string parseValue(std::string_view text, RegOperation& op, std::size_t& faultLine) {
     // For '@' the name starts and ends with that one character, so op.name stays empty, which
     // stands for the default value.
     std::size_t pos = 1;
@@ -250,7 +340,7 @@
     }
     pos = text.find_first_not_of(" \t", pos);
     if (pos == std::string::npos || text[pos] != '=') return "expected '=' after the value name";
-    const std::string rest = trimLeft(text.substr(pos + 1));
+    const std::string_view rest = trimLeft(text.substr(pos + 1));
     std::string lowerRest;
     // The keywords are matched in any case; 12 characters are more than the longest prefix tested,
     // and the data itself is read from `rest`.
@@ -287,13 +377,13 @@
       for (int b = 0; b < 4; ++b) op.data.push_back(static_cast<char>(n >> (8 * b) & 0xFF));
       return {};
     }
-    if (lowerRest.rfind("hex", 0) == 0) return hexValue(i, rest, op, faultLine);
+    if (lowerRest.rfind("hex", 0) == 0) return hexValue(rest, op, faultLine);
     return "expected \"string\", dword:, hex:, hex(type): or - as the value";
   }
 
   // Bytes "xx,xx,..." of one line's piece of hex data, with one trailing
   // comma allowed; appends them to `bytes`.
-  static std::string hexBytes(const std::string& piece, std::string& bytes) {
+  static std::string hexBytes(std::string_view piece, std::string& bytes) {
     // No data at all is valid: a plain "hex:" gives a value of zero bytes.
     if (piece.empty()) return {};
     // "1,2f," gives 01 and 2F, then an empty item with no comma after it, which is the allowed
@@ -301,8 +391,9 @@
     // `bytes`, so the caller must discard them when a reason is returned.
     for (std::size_t pos = 0;;) {
       std::size_t comma = piece.find(',', pos);
-      std::string item = trimRight(trimLeft(
-          piece.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
+      // A view, as this runs once for every byte of the data.
+      const std::string_view item =
+          trim(piece.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
       if (item.empty()) {
         if (comma == std::string::npos && pos > 0) return {};  // a trailing comma
         return pos == 0 ? "hex data must not begin with a comma" : "an empty byte between commas";
@@ -317,11 +408,12 @@
     }
   }
 
-  std::string hexValue(std::size_t& i, const std::string& rest, RegOperation& op,
-                       std::size_t& faultLine) {
+  // Leaves the reader on the last line of the data. `rest` is a view of the first one, so it must
+  // not be used once the reader has moved on.
+  std::string hexValue(std::string_view rest, RegOperation& op, std::size_t& faultLine) {
     std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) return "expected ':' after hex";
-    std::string kind = rest.substr(3, colon - 3);
+    if (colon == std::string_view::npos) return "expected ':' after hex";
+    const std::string_view kind = rest.substr(3, colon - 3);
     if (kind.empty()) {
       op.type = kBinary;
     } else {
@@ -342,14 +434,13 @@
     // them are passed over; the data ends with the file if need be. A
     // malformed piece spoils the value, whose lines are still read to the
     // end.
-    std::string piece = rest.substr(colon + 1);
+    std::string_view piece = rest.substr(colon + 1);
     std::string bytes, why;
     for (bool firstLine = true;; firstLine = false) {
-      std::size_t comment = piece.find(';');
       // The comment goes first, so that a '\' with a comment behind it is still the last character
       // when the continuation is tested. Hex data holds no quotes, so any ';' begins a comment.
-      if (comment != std::string::npos) piece.erase(comment);
-      piece = trimRight(trimLeft(piece));
+      // Without one, find gives npos and substr the whole piece.
+      piece = trim(piece.substr(0, piece.find(';')));
       const bool more = !piece.empty() && piece.back() == '\\';
       if (more) piece = trimRight(piece.substr(0, piece.size() - 1));
       // Only the first fault is kept. Later pieces are no longer decoded, but the loop goes on to
@@ -359,18 +450,11 @@
           why = "a line holding only '\\' inside hex data";
         else
           why = hexBytes(piece, bytes);
-        if (!why.empty()) faultLine = i;
+        if (!why.empty()) faultLine = lines_.index();
       }
-      if (!more) break;
-      do ++i;
-      while (i < lines_.size() && isCommentOrBlank(lines_[i]));
-      if (i == lines_.size()) {
-        // The file ended after a '\'. Stepping back leaves `i` on the last line, as callers expect
-        // the index of a line already read.
-        --i;
-        break;
-      }
-      piece = lines_[i];
+      // If the file ends after a '\', the data ends with it.
+      if (!more || !nextContentLine()) break;
+      piece = lines_.line();
     }
     if (!why.empty()) return why;
     // Text is kept in the store as UTF-8, so hex data of text types is converted, from the ANSI
@@ -385,7 +469,7 @@
       std::u16string text;
       // An odd count is a fault of the value as a whole, so `faultLine` stays at the first line
       // and no continuation line is blamed.
-      if (!fromUtf16le(bytes, 0, text))
+      if (!fromUtf16le(bytes, text))
         return "string data in hex form must be UTF-16: an even number of bytes";
       op.data = utf16ToBytes(text);
     } else {
@@ -394,7 +478,8 @@
     return {};
   }
 
-  std::vector<std::string> lines_;
+  // Stands on the line being parsed, or on the last line read of a value's hex data.
+  LineReader& lines_;
   // True for REGEDIT4 files, whatever the encoding of the file itself.
   const bool ansiHexText_;
   RegParse& out_;
@@ -577,34 +662,26 @@
     result.operations.clear();
     return result;
   };
-  std::string text;
+  // The file's own bytes behind the byte order mark; they are decoded line by line as the parser
+  // asks for them, never as a whole.
+  std::string_view text = file;
+  LineReader::Encoding encoding = LineReader::Encoding::Utf8;
   // True when no byte order mark tells the encoding; the header then decides how the text is read.
   bool eightBit = false;
   if (file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE') {
-    std::u16string wide;
-    if (!fromUtf16le(file, 2, wide))
-      return refuse("the file is UTF-16 but has an odd number of bytes");
-    text = utf16ToBytes(wide);
+    // The mark takes two bytes, so the text behind it is odd in size exactly when the file is.
+    if (file.size() % 2) return refuse("the file is UTF-16 but has an odd number of bytes");
+    text.remove_prefix(2);
+    encoding = LineReader::Encoding::Utf16le;
   } else if (file.size() >= 2 && file[0] == '\xFE' && file[1] == '\xFF') {
     return refuse("UTF-16 big-endian files are not supported; use UTF-16LE or UTF-8");
   } else if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text = file.substr(3);
+    text.remove_prefix(3);
   } else {
-    text = file;
     eightBit = true;
   }
-  std::vector<std::string> lines;
-  // With <= even an empty text yields one empty line, so lines[0] below exists. Lines may end in
-  // LF or CRLF.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string l = text.substr(start, end - start);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(std::move(l));
-    start = end + 1;
-  }
-  const std::string header = trimRight(trimLeft(lines[0]));
+  LineReader lines(text, encoding);
+  const std::string header(trim(lines.line()));
   if (header.empty())
     return refuse(
         "line 1: not a registry file: the first line must be "
@@ -621,16 +698,11 @@
     result.outcome = RegParse::OtherHeader;
     return result;
   }
-  // Text that came with a byte order mark is UTF-8 by now, and converting it again would garble
-  // it.
-  if (regedit4 && eightBit) {
-    // Everything but the hex data is text in the ANSI code page; the hex
-    // digits are ASCII, which every such page keeps as it is.
-    for (std::string& l : lines)
-      l = platform::narrowToNarrow(platform::Narrow::ansi, platform::Narrow::utf8, l.c_str(),
-                                   l.size());
-  }
-  Parser(std::move(lines), regedit4, result).run();
+  // Text that came with a byte order mark is read as the mark says, whatever the header. In an
+  // 8-bit REGEDIT4 file everything but the hex data is text in the ANSI code page; the hex digits
+  // are ASCII, which every such page keeps as it is.
+  if (regedit4 && eightBit) lines.switchToAnsi();
+  Parser(lines, regedit4, result).run();
   // The parser has read the whole file by now; strictness only turns its first skipped line into a
   // refusal.
   if (strict && !result.skipped.empty()) {
